When reading a trace fails, the problem recorded gives the line and what was expected there, but not what is wrong with that line. A point list with thousands of points gets the same "esperava os pontos escolhidos" for a stray character and for a point above N.

For lines with counts, point lists, pair counts or results, the problem should go on to say what is wrong, when that can be told: which position in the list, which number was found and which was expected. The present wording should stay as the beginning of the text, and the same traces should be accepted and refused.

The lines of a trace that carry data are checked with one compound condition each, and each condition ends in one fixed text passed to `r.fail`. The `expect::sorted` case, for example, refuses a line when it is not an ascending list of points from 1 to N, or when its count differs from `r.size`. Both reasons give "esperava os pontos ordenados". The check knows exactly what failed at the moment it fails, and then discards that knowledge.

The loss starts in `point_list`, which returns a `bool`. Its `false` covers a character that is neither a digit nor a space, a number with a leading zero, a number with more than five digits, a point outside 1 to `n`, a point that does not ascend, a list that does not end in a space, and a list of fewer than two points. The caller cannot separate these cases afterwards without scanning the line again.

This matters most for the point lists, because a line can hold thousands of numbers. The line number then narrows the search to one very long line, and the person still has to find the bad point by eye. For the short lines the gain is smaller but still real: a result line that belongs to another iteration suggests a lost or repeated piece of the trace, while a badly written score suggests damaged text.

I let `point_list` return a small enumeration, `list_fault`, in place of the `bool`. The counter `k` already holds the number of good points when the scan stops, so the faulty point is at position `k + 1` and no further output parameter is needed. The alternative is a second function that rescans a refused line to explain it, but it would repeat the rules for digits, range and order, and the two copies could drift apart.

I also considered letting `point_list` build the text itself. It runs for every list that is read line by line, and most of those lists are good, so its result should stay cheap. An enumeration costs about the same as a `bool`, and a separate `list_found` makes the text once a line has already been refused.

One detail in the digit branch deserves care. At present a leading zero and a sixth digit share one condition. If both became `malformed`, a point such as 100000 would be called badly written, although its only defect is that it is too large. Because a leading zero is refused first, a number that reaches a sixth digit is at least 100000, and `max_points` is 65536, so `out_of_range` is the correct answer there. I therefore split that condition in two.

Order of tests matters for the other faults as well. At a space, the range is tested before the ascending order. For the first point `last` is 0, so a value that fails to ascend would be below 1 and is already reported as out of range. The text that compares a point with the one before it can therefore be used only from the second position on, where a previous point exists.

As an example, take N = 10 and the drawn line "4 1 12 ". Today `point_list` returns `false` at the last space and the text given to `r.fail` is "esperava os pontos escolhidos". With the new lines, `k` is 2 when the scan stops, the fault is `out_of_range`, and the text is "esperava os pontos escolhidos, mas o ponto na posicao 3 nao esta entre 1 e 10". I write "na posicao 3" because "o ponto 3" would read as the point whose number is 3.

For the lines that hold plain numbers, I first check that the line has its form and then compare the values. If the form is wrong, no number in the line can be trusted, and the text stays as it is today. If the form is right, `in_place_of` adds the number found and the number expected. With three points drawn, a size line that says 4 now gives "esperava o numero de pontos escolhidos, mas tem 4 em vez de 3 pontos".

The pairs line needs its comparisons kept in a particular order. The present condition checks `k == r.size` before it computes `k * (k - 1) / 2`, which keeps an arbitrary 64-bit number out of the multiplication. I keep that order: the size is compared first and returns on a mismatch, so the product is always computed from a size already known to be good. With 3 points and a printed count of 5 pairs, the text ends in ", mas tem 5 em vez de 3 pares".

The result line has three values that can be wrong: the size, the iteration number and the score. If iteration 5 is due and the line is otherwise good but carries number 7, today's text is "esperava o resultado da iteracao 5", and the new one continues with ", mas tem o da iteracao 7". Moving the comparisons after the reading of the line's form does not change which lines pass, since all the conditions must still hold before `count_result` is called.

A refused count line is explained by `count_found`. It returns an empty string when the line does not start with `count_text`, because the line is then something else entirely and the general wording is the best available. When the line does start that way, either the number cannot be read as a whole non-negative number, or it lies outside 2 to `max_points`. A count of 1 gives ", mas 1 nao esta entre 2 e 65536". Both places that can refuse a count use it, and both still try `error_line` first. The empty line, the title and the check for the prompt keep their texts, since there is no value in them to compare.

Anything that reads the problem sees a longer text, and that is the one difference a caller notices. I keep each present sentence whole at the start, so code that looks for it as a part of the text still finds it. A comparison with the complete text of one of the extended problems would fail, so the existing tests still have to be checked for that. Ordinary iterations can be taken whole by another path, but the lines that path does not take come through `take_line`, so this is the right place for the wording.

Tests should pin down one line for each fault: a stray letter, a point of 0, a point above N, a six-digit point, a repeated point in the sorted list, a missing final space, and a list of one point. Mismatched sizes, pair counts and iteration numbers should each show both the found and the expected number. A line of unrelated text in place of a size line should still give the short text alone, and a good trace should give the same figures as before.

@@ -1,5 +1,6 @@
 // The trace's grammar, line by line: each line is checked against what must come after
-// the line before, and any line out of place is reported with its number.
+// the line before, and any line out of place is reported with its number and, for the
+// lines that hold numbers or points, with what is wrong in them when that can be told.
 #include "summary/grammar.hpp"
 
 #include <algorithm>
@@ -22,28 +23,51 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && v >= 0;
 }
 
+// What keeps a line from being a point list; `none` when it is one.
+enum class list_fault { none, malformed, out_of_range, unordered, too_few };
+
 // A point list: numbers from 1 to n, each followed by one space; counts them into `k`
-// and checks that they ascend when `ascending` is set.
-bool point_list(std::string_view line, std::int32_t n, bool ascending, std::int32_t& k) {
+// and checks that they ascend when `ascending` is set. When a point is at fault, `k` is
+// the number of good points before it.
+list_fault point_list(std::string_view line, std::int32_t n, bool ascending, std::int32_t& k) {
     k = 0;
     std::int32_t last = 0;
     std::int32_t v = 0;
     int digits = 0;
     for (const char c : line) {
         if (c >= '0' && c <= '9') {
-            if ((digits > 0 && v == 0) || ++digits > 5) return false; // a leading zero
+            if (digits > 0 && v == 0) return list_fault::malformed; // a leading zero
+            if (++digits > 5) return list_fault::out_of_range;      // above max_points
             v = v * 10 + (c - '0');
         } else if (c == ' ' && digits > 0) {
-            if (v < 1 || v > n || (ascending && v <= last)) return false;
+            if (v < 1 || v > n) return list_fault::out_of_range;
+            if (ascending && v <= last) return list_fault::unordered;
             last = v;
             ++k;
             v = 0;
             digits = 0;
         } else {
-            return false;
+            return list_fault::malformed;
         }
     }
-    return digits == 0 && k >= 2;
+    if (digits != 0) return list_fault::malformed; // no space after the last point
+    return k >= 2 ? list_fault::none : list_fault::too_few;
+}
+
+// The end of the problem's text for a list refused for `fault` after `k` good points.
+std::string list_found(list_fault fault, std::int32_t k, std::int32_t n) {
+    if (fault == list_fault::too_few) return ", mas tem menos de 2 pontos";
+    const std::string point = ", mas o ponto na posicao " + std::to_string(k + 1);
+    if (fault == list_fault::out_of_range)
+        return point + " nao esta entre 1 e " + std::to_string(n);
+    if (fault == list_fault::unordered) return point + " nao e maior do que o anterior";
+    return point + " esta mal escrito";
+}
+
+// The end of the problem's text for a line that has the number `found` where `wanted` of
+// `what` should be.
+std::string in_place_of(std::int64_t found, std::int64_t wanted, const std::string& what) {
+    return ", mas tem " + std::to_string(found) + " em vez de " + std::to_string(wanted) + what;
 }
 
 // A score as the program prints it: "%f" (an integer part with no leading zero, a point
@@ -178,15 +202,31 @@
     return true;
 }
 
+// The end of the problem's text for a line that count_line refused: "" when it does not
+// even start as a count line.
+std::string count_found(std::string_view line) {
+    std::int64_t n = 0;
+    if (!line.starts_with(count_text)) return "";
+    if (!whole_number(line.substr(count_text.size()), n)) return ", mas o numero esta mal escrito";
+    return ", mas " + std::to_string(n) + " nao esta entre 2 e " + std::to_string(max_points);
+}
+
 // The iteration's result line: its size, number and score.
 bool result_line(reader& r, std::string_view line) {
     std::int64_t size = 0;
     std::int64_t number = 0;
     double score = 0;
-    if (!take_number(line, result_text, size) || size != r.size ||
-        !take_number(line, result_iteration, number) || number != r.f.iterations ||
-        !line.starts_with(result_score) || !score_text(line.substr(result_score.size()), score))
-        return r.fail("esperava o resultado da iteracao " + std::to_string(r.f.iterations));
+    const auto refuse = [&r](const std::string& found) {
+        return r.fail("esperava o resultado da iteracao " + std::to_string(r.f.iterations) + found);
+    };
+    if (!take_number(line, result_text, size) || !take_number(line, result_iteration, number) ||
+        !line.starts_with(result_score))
+        return refuse("");
+    if (size != r.size) return refuse(in_place_of(size, r.size, " pontos"));
+    if (number != r.f.iterations)
+        return refuse(", mas tem o da iteracao " + std::to_string(number));
+    if (!score_text(line.substr(result_score.size()), score))
+        return refuse(", mas a distancia media esta mal escrita");
     count_result(r, score, r.sorted);
     return true;
 }
@@ -270,43 +310,55 @@
             r.next = expect::count_or_end;
             return true;
         }
-        return error_line(r, line) || r.fail("esperava o numero de pontos");
+        return error_line(r, line) || r.fail("esperava o numero de pontos" + count_found(line));
     case expect::count_or_end:
         if (count_line(r, line) || error_line(r, line)) return true;
         if (line.starts_with(best_text)) {
             final_line(r, line);
             return true;
         }
-        return r.fail("esperava o numero de pontos ou a linha final");
+        return r.fail("esperava o numero de pontos ou a linha final" + count_found(line));
     case expect::blank:
         r.next = expect::title;
         return line.empty() || r.fail("esperava uma linha vazia");
     case expect::title:
         r.next = expect::drawn;
         return line == title_line || r.fail("esperava o titulo dos pontos");
-    case expect::drawn:
+    case expect::drawn: {
         r.next = expect::size;
-        return point_list(line, r.n, false, r.size) || r.fail("esperava os pontos escolhidos");
+        const list_fault fault = point_list(line, r.n, false, r.size);
+        return fault == list_fault::none ||
+               r.fail("esperava os pontos escolhidos" + list_found(fault, r.size, r.n));
+    }
     case expect::size: {
         std::int64_t k = 0;
         r.next = expect::sorted;
-        return (take_number(line, chosen_text, k) && line.empty() && k == r.size) ||
-               r.fail("esperava o numero de pontos escolhidos");
+        if (!take_number(line, chosen_text, k) || !line.empty())
+            return r.fail("esperava o numero de pontos escolhidos");
+        return k == r.size || r.fail("esperava o numero de pontos escolhidos" +
+                                     in_place_of(k, r.size, " pontos"));
     }
     case expect::sorted: {
         std::int32_t k = 0;
         r.next = expect::pairs;
         r.sorted.assign(line.substr(0, line.empty() ? 0 : line.size() - 1));
-        return (point_list(line, r.n, true, k) && k == r.size) ||
-               r.fail("esperava os pontos ordenados");
+        const list_fault fault = point_list(line, r.n, true, k);
+        if (fault != list_fault::none)
+            return r.fail("esperava os pontos ordenados" + list_found(fault, k, r.n));
+        return k == r.size ||
+               r.fail("esperava os pontos ordenados" + in_place_of(k, r.size, " pontos"));
     }
     case expect::pairs: {
         std::int64_t k = 0;
         std::int64_t pairs = 0;
         r.next = expect::result;
-        return (take_number(line, "", k) && k == r.size && take_number(line, pairs_text, pairs) &&
-                pairs == k * (k - 1) / 2 && line == pairs_end) ||
-               r.fail("esperava o numero de pares");
+        if (!take_number(line, "", k) || !take_number(line, pairs_text, pairs) || line != pairs_end)
+            return r.fail("esperava o numero de pares");
+        if (k != r.size)
+            return r.fail("esperava o numero de pares" + in_place_of(k, r.size, " pontos"));
+        const std::int64_t wanted = k * (k - 1) / 2;
+        return pairs == wanted ||
+               r.fail("esperava o numero de pares" + in_place_of(pairs, wanted, " pares"));
     }
     case expect::result:
         return result_line(r, line);
